The test of a successful run's whole operation log spells out the renames into place, and the removal of the journal with the unlock, twice: once for a folder with an earlier pair and once without. State each shared sequence once, so the two expectations cannot drift apart. The expected logs must stay identical.

The test builds two expected logs, withEarlier and withoutEarlier. What they have in common before the commit's renames is already shared: both begin as copies of start, and both take in record through an iterator-range insert. After the record the sharing stops. Each vector gets its own literal list, and both lists contain the same two renames of the temporaries, each followed by "syncdir .", and the same last two operations, "remove statics-clean.journal" and "unlock statics-clean.lock". Anyone who changes the commit's sequence has to make the same change in both lists, and a reader has to compare them string by string to find what an earlier pair really adds.

I give the two repeated sequences names next to record: renames for the four operations that put the new files in place, and finish for the journal's removal and the unlock. Both logs then insert them the way they already insert record. What remains literal after the record is only what belongs to the earlier pair: moving statics0_n.mul to statics0_n.bak and later removing that backup, each with its folder sync. I considered building one vector inside the loop over earlier, with conditions around the extra operations. That also removes the repetition, but it restructures more of the test, while named sequences continue a pattern that is already there.

The order is what needs care, because the log is a sequence. With an earlier pair, the present list after the record has ten operations: the rename to statics0_n.bak and a sync, the two renames with their syncs, the removal of statics0_n.bak and a sync, then the journal's removal and the unlock. Inserting two literals, renames, two literals and finish gives the same ten in the same order. Without an earlier pair, the present list has six operations, and renames followed by finish gives those six.

No check becomes looser, since both vectors hold the same strings as before and the loop over earlier needs no change. The backup's removal has to stay between renames and finish, which is why I keep these as two sequences and do not join them into one. No new test is needed, because this test already pins down the complete log for both kinds of folder.

@@ -111,22 +111,23 @@
   const std::vector<std::string> record = {"append statics-clean.journal",
                                            "sync statics-clean.journal",
                                            "close statics-clean.journal", "syncdir ."};
+  const std::vector<std::string> renames = {
+      "rename statics0_n.mul.tmp statics0_n.mul", "syncdir .",
+      "rename staidx0_n.mul.tmp staidx0_n.mul", "syncdir ."};
+  const std::vector<std::string> finish = {"remove statics-clean.journal",
+                                           "unlock statics-clean.lock"};
   std::vector<std::string> withEarlier = start;
   // The earlier data file's ends are read for the record.
   withEarlier.insert(withEarlier.end(), {"open statics0_n.mul", "read statics0_n.mul"});
   withEarlier.insert(withEarlier.end(), record.begin(), record.end());
-  withEarlier.insert(
-      withEarlier.end(),
-      {"rename statics0_n.mul statics0_n.bak", "syncdir .",
-       "rename statics0_n.mul.tmp statics0_n.mul", "syncdir .",
-       "rename staidx0_n.mul.tmp staidx0_n.mul", "syncdir .", "remove statics0_n.bak", "syncdir .",
-       "remove statics-clean.journal", "unlock statics-clean.lock"});
+  withEarlier.insert(withEarlier.end(), {"rename statics0_n.mul statics0_n.bak", "syncdir ."});
+  withEarlier.insert(withEarlier.end(), renames.begin(), renames.end());
+  withEarlier.insert(withEarlier.end(), {"remove statics0_n.bak", "syncdir ."});
+  withEarlier.insert(withEarlier.end(), finish.begin(), finish.end());
   std::vector<std::string> withoutEarlier = start;
   withoutEarlier.insert(withoutEarlier.end(), record.begin(), record.end());
-  withoutEarlier.insert(withoutEarlier.end(),
-                        {"rename statics0_n.mul.tmp statics0_n.mul", "syncdir .",
-                         "rename staidx0_n.mul.tmp staidx0_n.mul", "syncdir .",
-                         "remove statics-clean.journal", "unlock statics-clean.lock"});
+  withoutEarlier.insert(withoutEarlier.end(), renames.begin(), renames.end());
+  withoutEarlier.insert(withoutEarlier.end(), finish.begin(), finish.end());
   for (bool earlier : {true, false}) {
     SCOPED_TRACE(earlier ? "with an earlier pair" : "without");
     MemEnv env = smallInputs(earlier);
